The sensor tests run the pulse only with its default radii, with the player at the origin, and with an automatic interval of one second. A sensor that ignored its radii settings or its own position would still pass. Please cover other outer and inner radii with and without ring mode, a player that moves between pulses, ring mode being switched off between pulses, the default automatic interval, and a sensor component that is disabled while pulsing automatically. The tests should also show whether a counted object ends up marked. The sensor itself must not change.

The sensor has several public settings: OuterRadious defaults to 50, InerRadious to 30 and AutoPulseInterval to 3. The ring test builds its sensor with Sensor(true), which sets no radii, and places its objects at 20 and 40. Those distances fit the defaults. If the pulse worked with the constants 50 and 30 instead of its fields, that test would give the same answers, so the fields themselves are not pinned down.

The same weakness applies to position. A sensor at the origin cannot tell a query centred on the player from a query centred on the world origin. The wave spawner relies on this sensor to offer points around a moving player, so the centre of the query matters at least as much as the radii.

MarkCounter has a gap of its own. It counts calls to DectectedBySensor and RemovedFromDection, but it does not record which call came last. After the second ring pulse the object called Ring has detected at 2 and removed at 1. Those counts are the same whether the reset ran before the new detection, as it should, or after it, which would leave the object wrongly unmarked.

I therefore add a marked flag to MarkCounter, set by one call and cleared by the other. For Ring after two ring pulses, the correct order of reset and then detection gives true, while the reverse order gives false with identical counts. Deriving the state from detected minus removed does not work, because an inner object is deliberately reset more often than it is detected. Inner ends that test with removed at 4, and the difference means nothing there.

For the radii I write a separate table test and leave the existing one with default values alone. Adding radius columns to the existing table would make each case assign 50 and 30 explicitly, and the check that the defaults produce that band would disappear. The new test assigns the fields on the live component before each pulse, together with UseRingDetection. Setting members also avoids relying on the content names of the radius fields, which are probably the same as the member names but do not need to matter here.

Two cases show what the table adds. With the ring on, an outer radius of 50, an inner radius of 10 and a point at 20, the point must be available. A pulse stuck at an inner radius of 30 would reject it. With an outer radius of 70 and a point at 60, the point must also be available, whereas a fixed reach of 50 would miss it. The opposite directions are covered by an outer radius of 35 with a point at 40, and by an inner radius of 45 with a point at 40, both of which must be unavailable.

One more row pairs an inner radius of 45 with the ring off and a point at 40. The point must be available, because the inner radius has no role outside ring mode. All the distances stay at least 5 units from the nearest radius. The spawn point's collider has a radius of 0.5, so neither its extent nor float rounding can decide a case.

The movement test puts counted objects at 40 and 140 along x and uses the ring. From the origin only the first is in the band. From 100 the distances are 60 and 40, so only the second is. From 60 they are 20 and 80, so the first is too near, the second is too far, and neither may remain marked. Before the second pulse I also check that moving the player alone does not take back the first mark, since marks belong to pulses. The movement goes through Move, which already synchronises the physics transforms.

Switching ring mode off deserves its own test because a ring pulse leaves an unusual list. An object at 20 gets two entries, and its counts are detected 1 and removed 1, with marked false. When UseRingDetection becomes false, the next pulse must take back both old entries and then mark the object once. That gives removed 3, detected 2, a list of one entry and marked true. A third pulse adds one to each count, which shows that the double reset does not carry over into plain mode.

For automatic pulses, the present test authors AutoPulseInterval as 1. I add one that only enables the automatic pulse and relies on the default of 3 seconds. The first frame gives one detection, the count is still 1 after another 2.9 seconds, and it is 2 after 0.2 seconds more. The margin of 0.1 seconds on each side is about six frames at the default frame duration, so an off-by-one frame in the countdown does not matter.

The last test disables the sensor component after its first automatic pulse. The runtime keeps an enabled flag on each behaviour, and KDR_Sensore declares only Awake and Update among the lifecycle calls, so nothing should reset marks on disabling. With an interval of 1, three seconds while disabled must leave detected at 1, removed at 0 and marked true. Without the disabling, the count would have grown.

After enabling it again I only require that detections resume within 1.1 seconds, so the count must exceed 1. Whether the countdown continues where it stopped or a pulse is due at once depends on how the timer is kept. The name timerLeft suggests a countdown, but the header promises nothing for this case. Fixing an exact count would turn an implementation detail into a requirement.

These tests need several counted objects that differ only in name and position, and the JSON for such an object is already repeated. I put it into a fixture helper, CounterAt, modelled on SpawnPointAt, and use it in the ring test and the two existing automatic tests as well. The objects keep layer 9, the positions they have now and a SphereCollider with its default radius, so the existing checks see the same scene.

I keep the scope to results that the headers and the existing expectations support. One thing still has to be checked by running the suite: that Puls reads both radii at the moment of the call. It probably does, since the class has no private copy of them and UseRingDetection sits beside them as a plain public field. If it does not, the new table is exactly the test that should fail.

@@ -20,8 +20,16 @@
 public:
     int detected = 0;
     int removed = 0;
-    void DectectedBySensor() override { ++detected; }
-    void RemovedFromDection() override { ++removed; }
+    // What the last call left behind. The counts alone do not tell the order of the calls.
+    bool marked = false;
+    void DectectedBySensor() override {
+        ++detected;
+        marked = true;
+    }
+    void RemovedFromDection() override {
+        ++removed;
+        marked = false;
+    }
 };
 
 class SensorPulse : public WaveTest {
@@ -40,6 +48,11 @@
         return w.Get<KDR_Sensore>("/Player");
     }
     KDR_Spawnpoint* Point(const std::string& name) { return w.Get<KDR_Spawnpoint>("/" + name); }
+    // The counterpart of SpawnPointAt for an object that counts its marks.
+    static std::string CounterAt(const std::string& name, float x, float z) {
+        return R"({"name": ")" + name + R"(", "layer": 9, "position": [)" + std::to_string(x) + ", 0, " +
+               std::to_string(z) + R"(], "components": [{"type": "SphereCollider"}, {"type": "MarkCounter"}]})";
+    }
     void Move(const std::string& name, Vector3 to) {
         w.world.FindByPath("/" + name)->transform().set_position(to);
         // Without this the next pulse could still search with the object's old position.
@@ -69,6 +82,64 @@
         sensor->Puls();
         EXPECT_EQ(Point("SP")->IsPawnPointAvailable(), c.available);
     }
+}
+
+// Radii other than the defaults of 50 and 30, so a pulse that ignored the fields would fail here.
+TEST_F(SensorPulse, TheSensorsOwnRadiiSetTheBand) {
+    struct Case {
+        bool ring;
+        float outer;
+        float inner;
+        float distance;
+        bool available;
+    };
+    const Case cases[] = {
+        // A wider reach takes in the point at 60, and a narrower one loses the point at 40.
+        {false, 70, 30, 60, true},
+        {true, 70, 30, 60, true},
+        {false, 35, 30, 40, false},
+        {true, 35, 30, 40, false},
+        // A smaller inner radius lets in the point at 20, and a larger one shuts out the one at 40.
+        {true, 50, 10, 20, true},
+        {true, 50, 45, 40, false},
+        // With the ring off the inner radius plays no part.
+        {false, 50, 45, 40, true},
+    };
+    auto* sensor = Sensor(false);
+    w.Build(SpawnPointAt("SP", 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ring ? "ring " : "no ring ") + std::to_string(c.inner) + " to " +
+                     std::to_string(c.outer) + ", point at " + std::to_string(c.distance));
+        sensor->UseRingDetection = c.ring;
+        sensor->OuterRadious = c.outer;
+        sensor->InerRadious = c.inner;
+        Move("SP", {c.distance, 0, 0});
+        sensor->Puls();
+        EXPECT_EQ(Point("SP")->IsPawnPointAvailable(), c.available);
+    }
+}
+
+// The band lies around the sensor's place at the pulse. From 0 only the object at 40 fits, from 100
+// only the one at 140; from 60 the first is too near and the second too far.
+TEST_F(SensorPulse, TheBandMovesWithTheSensor) {
+    auto* sensor = Sensor(true);
+    w.Build("[" + CounterAt("First", 40, 0) + ", " + CounterAt("Second", 140, 0) + "]");
+    auto* first = w.Get<MarkCounter>("/First");
+    auto* second = w.Get<MarkCounter>("/Second");
+    sensor->Puls();
+    EXPECT_TRUE(first->marked);
+    EXPECT_FALSE(second->marked);
+
+    Move("Player", {100, 0, 0});
+    EXPECT_TRUE(first->marked);  // moving the sensor takes nothing back by itself
+    sensor->Puls();
+    EXPECT_FALSE(first->marked);
+    EXPECT_TRUE(second->marked);
+
+    Move("Player", {60, 0, 0});
+    sensor->Puls();
+    EXPECT_FALSE(first->marked);
+    EXPECT_FALSE(second->marked);
 }
 
 // The wall is 1 thick at 35, so it stands between the sensor at the origin and the point at 40. On
@@ -115,9 +186,7 @@
 // same list again, giving Inner, Ring, Inner. The list for the inner radius stays empty.
 TEST_F(SensorPulse, ARingPulseListsAnInnerObjectTwiceAndTheNextPulseResetsItTwice) {
     auto* sensor = Sensor(true);
-    w.Build(
-        R"([{"name": "Inner", "layer": 9, "position": [0, 0, 20], "components": [{"type": "SphereCollider"}, {"type": "MarkCounter"}]},
-        {"name": "Ring", "layer": 9, "position": [0, 0, -40], "components": [{"type": "SphereCollider"}, {"type": "MarkCounter"}]}])");
+    w.Build("[" + CounterAt("Inner", 0, 20) + ", " + CounterAt("Ring", 0, -40) + "]");
     sensor->Puls();
     auto* inner = w.Get<MarkCounter>("/Inner");
     auto* ring = w.Get<MarkCounter>("/Ring");
@@ -136,6 +205,31 @@
     // time.
     EXPECT_EQ(ring->removed, 1);
     EXPECT_EQ(ring->detected, 2);
+    EXPECT_FALSE(inner->marked);
+    EXPECT_TRUE(ring->marked);  // the reset comes before the new mark, not after it
+}
+
+// The ring pulse leaves two entries for the object at 20. The first pulse without the ring still
+// takes both back, then lists the object once and leaves it marked.
+TEST_F(SensorPulse, SwitchingTheRingOffListsAnInnerObjectOnceAndKeepsItMarked) {
+    auto* sensor = Sensor(true);
+    w.Build(CounterAt("Inner", 0, 20));
+    auto* inner = w.Get<MarkCounter>("/Inner");
+    sensor->Puls();
+    EXPECT_EQ(sensor->DetectedObjectsByOuterRadious.size(), 2u);
+    EXPECT_FALSE(inner->marked);
+
+    sensor->UseRingDetection = false;
+    sensor->Puls();
+    EXPECT_EQ(sensor->DetectedObjectsByOuterRadious.size(), 1u);
+    EXPECT_TRUE(inner->marked);
+    EXPECT_EQ(inner->detected, 2);
+    EXPECT_EQ(inner->removed, 1 + 2);  // once by the ring pass, twice for its two entries
+
+    sensor->Puls();
+    EXPECT_TRUE(inner->marked);
+    EXPECT_EQ(inner->detected, 3);
+    EXPECT_EQ(inner->removed, 1 + 2 + 1);  // a single entry now, so a single reset
 }
 
 // The stranger on layer 12 stands at 30 with a radius of 2, right in front of the spawn point at
@@ -166,8 +260,7 @@
 // after 0.9 s, 2 after 1.1 s and 4 after 3.1 s.
 TEST_F(SensorPulse, AutoPulseRunsOnTheFirstFrameAndThenOncePerInterval) {
     Sensor(false, R"(, "AutoPulseEnabled": true, "AutoPulseInterval": 1)");
-    w.Build(
-        R"({"name": "Counter", "layer": 9, "position": [0, 0, 10], "components": [{"type": "SphereCollider"}, {"type": "MarkCounter"}]})");
+    w.Build(CounterAt("Counter", 0, 10));
     auto* counter = w.Get<MarkCounter>("/Counter");
     w.Frames(1);
     EXPECT_EQ(counter->detected, 1);
@@ -183,10 +276,40 @@
 // pulse ran.
 TEST_F(SensorPulse, AutoPulseIsOffByDefault) {
     Sensor(false);
-    w.Build(
-        R"({"name": "Counter", "layer": 9, "position": [0, 0, 10], "components": [{"type": "SphereCollider"}, {"type": "MarkCounter"}]})");
+    w.Build(CounterAt("Counter", 0, 10));
     w.Seconds(5);
     EXPECT_EQ(w.Get<MarkCounter>("/Counter")->detected, 0);
+}
+
+// No interval is authored, so the second pulse comes 3 s after the first.
+TEST_F(SensorPulse, AutoPulseWaitsThreeSecondsByDefault) {
+    Sensor(false, R"(, "AutoPulseEnabled": true)");
+    w.Build(CounterAt("Counter", 0, 10));
+    auto* counter = w.Get<MarkCounter>("/Counter");
+    w.Frames(1);
+    EXPECT_EQ(counter->detected, 1);
+    w.Seconds(2.9);
+    EXPECT_EQ(counter->detected, 1);
+    w.Seconds(0.2);
+    EXPECT_EQ(counter->detected, 2);
+}
+
+// Three intervals pass while the sensor is disabled. It neither pulses nor takes back its mark.
+TEST_F(SensorPulse, ADisabledSensorStopsPulsingAndLeavesItsMarks) {
+    auto* sensor = Sensor(false, R"(, "AutoPulseEnabled": true, "AutoPulseInterval": 1)");
+    w.Build(CounterAt("Counter", 0, 10));
+    auto* counter = w.Get<MarkCounter>("/Counter");
+    w.Frames(1);
+    ASSERT_EQ(counter->detected, 1);
+    sensor->set_enabled(false);
+    w.Seconds(3);
+    EXPECT_EQ(counter->detected, 1);
+    EXPECT_EQ(counter->removed, 0);
+    EXPECT_TRUE(counter->marked);
+    // Pulses resume within one interval; how much of the old wait is left is not fixed here.
+    sensor->set_enabled(true);
+    w.Seconds(1.1);
+    EXPECT_GT(counter->detected, 1);
 }
 
 // No frame is run in between: the instance is already set when the build returns.
